The schedule benchmark prints only totals. When the rebuild or the daily load gets slower, nobody can tell which kind of rule or which step of the load is responsible. The mix cannot answer either, because three kinds in it are always tied to the sun and the other six are always at fixed times. Please have it also report the computation time of each rule kind, group-date rules included, at fixed and at sun times. It should also report the load's reading, computing and writing separately. Keep the mix and the existing figures comparable, and return 1 if a step fails.

The benchmark answers whether a rebuild is fast enough, but not what makes it slow. For the computation alone it prints a single set of rounds over the whole rule list. For the daily load it ends after two reports, one at midnight and one at a minute in the day. If either figure rises, the next thing a maintainer wants to know is which rule kind or which step grew, and today that takes a profiler or a hand-made variant of this program.

The obvious shortcut would be to group the mixed rules by kind and time each group. That gives misleading numbers, because of how `mixedRule` picks its values. The recurrence comes from `i % 9` and the choice of a sun time comes from `i % 3 == 0`. Since 9 is a multiple of 3, the first remainder fixes the second. Remainders 0, 3 and 6 are the one-off, weekend and monthly ordinal rules, and they are always tied to sunrise or sunset. The other six remainders are always at a fixed time.

Two indices show this. For `i = 6` the present lines take the sun branch and then case 6, so the result is a monthly ordinal rule with an offset of 00:42 and `Sunset` true. For `i = 7` they take the fixed branch and case 7, a yearly rule on a day of a named month. There is no index that gives a yearly rule of that form at a sun time. A slow sun computation would therefore look like a slow weekend or one-off kind.

So I separate the two choices. The rule builder becomes `ruleOfKind`, which takes the index, the `ScheduleKind` and whether the rule is sun-relative. `mixedRule` shrinks to one call that passes `ScheduleKind(i % 9)` and `i % 3 == 0`. The enumerators of `ScheduleKind` stand in the same order as the old case numbers, from `SpecificDate` at 0 to the yearly ordinal form at 8, so index 6 still gives the monthly ordinal rule at a sun time and index 7 still gives the yearly one at a fixed time. I keep the correlation in the mix on purpose, because changing the mix would make new totals incomparable with old ones.

One comment has to change with this. It says that inside the sun branch `i % 3` is 0, so the offset always has hour 0. That holds for the mix, but a batch made wholly of sun rules also passes other indices. With `i = 7` and `sunRelative` true the offset becomes 01:49, so the comment now gives that example next to the 00:42 one.

The switch on the kind names its enumerators and has no default label. If a kind is added later, a compiler with the usual switch warning points at the place where the benchmark needs a recurrence for it. It also gives a home to the tenth kind, `GroupDate`, which no index of the mix reaches at present. A breakdown by kind that silently left that one out would be a poor breakdown.

Group-date rules need a group to take their dates from, and the holiday group is a bad choice. Every fifth rule has exceptions group 1, so a rule that took its dates from group 1 and also refused the dates of group 1 would presumably find nothing. I give these rules group 2, whose dates are the day after each holiday. The holidays lie twelve days apart, so no date of group 2 is also a holiday. The dates are appended in ascending order, which matters because the group-dates lookup is documented to give the earliest first.

That lookup becomes one more argument of the calculator in `main`. The existing exception lookup stays as it is, and it answers true only for group 1. No rule of the mix has `GroupDate` set, so the new lookup should play no part in the total computation figure.

For the figure per kind I call `nextOccurrence` directly and do not run a full rebuild over each batch. A rebuild goes through the kinds one after another and selects the rules of each, so a batch of one kind would also carry the cost of being tested against the others. The direct call isolates the work I want to compare. The price is that the lines do not add up to the total, and the comment on `timeKinds` says so. Counting the valid occurrences keeps the results in use. It also shows when a low time only means that most rules had nothing to find, which is likely for one-off rules whose start date has already passed.

Each batch holds 1,000 rules. Start dates are spread over 700 days, so 1,000 indices cover that whole spread, and the exceptions group still falls on every fifth rule. Ten kinds, two time forms and seven rounds come to 140,000 calls, which is twice the 70,000 rules that seven rebuilds of 10,000 rules each go through. The rules are built before the timer starts, so building them does not count.

For the daily load I time the steps through `ScheduleWorkspace`: `readRules`, then the calculator on the rules just read, then `replace`. I considered deriving the steps by subtracting the computation figure from the load figure. That would mix reading with writing, and it would inherit the noise of two separate measurements. Writing is timed twice with the same occurrences, because `replace` is documented to leave a workspace alone when it already holds them in their order. The first call stands for a new day and the second for a load within the same day.

The choice of dates matters here. The last loads use 1 October plus `rounds` days, so the steps start one day later and move on a day each round. A daily rule with an interval of one day then has a different next occurrence in almost every round, so the first `replace` has something to write. If I reused a single day, every round after the first would time the unchanged case twice.

Two details at the end of `timeDailyLoad` need care. The `out` stream there is still alive when the steps print through their own stream on stdout, so I flush it first or the lines would come out in the wrong order. The `count` query has been stepped onto its row and is still active, so I finish it before the workspace is rewritten on the same connection. The printed occurrence count is read before that, so it still describes the last load. A failed read or write prints the error to stderr and makes the function return 1, and its comment now says so.

The rule builder is what most deserves checking: for a range of indices, `mixedRule` must give field for field what it gives today, since all comparability rests on that. Beyond that, each of the ten kinds should print two lines. The group-date lines should show an occurrence for all 1,000 rules, because the last date of group 2 is 15 December 2024 and the latest start date is 30 November 2024. I leave the timings themselves without a threshold, as the machine may be busy and the existing goal ratio already serves that purpose.

@@ -1,9 +1,10 @@
 // Times the rebuild of the occurrence workspace for 10,000 rules of mixed kinds (fixed times and
 // sun times, some with an exceptions group) at a site with daylight saving, and prints the time
-// per rule (median and spread over the rounds): first the computation alone, then the client's
-// whole daily load over a configuration database (ScheduleRunner::LoadTodaysSchedule, as the
-// client runs it at midnight and at a minute that starts a macro), as a ratio to its goal of 50 ms
-// for 10,000 rules, with the machine's load average before and after.
+// per rule (median and spread over the rounds): first the computation alone, in total and then for
+// each kind of rule at fixed times and at sun times, then the client's whole daily load over a
+// configuration database (ScheduleRunner::LoadTodaysSchedule, as the client runs it at midnight and
+// at a minute that starts a macro), as a ratio to its goal of 50 ms for 10,000 rules, and last the
+// steps of such a load one by one, with the machine's load average before and after.
 #include "benchrounds.h"
 #include "clock.h"
 #include "configdatabase.h"
@@ -12,6 +13,7 @@
 #include "schedulecalculator.h"
 #include "schedulenames.h"
 #include "schedulerunner.h"
+#include "scheduleworkspace.h"
 #include "sqlitedatabase.h"
 #include "sunrisesunset.h"
 #include "wallclock.h"
@@ -29,18 +31,20 @@
 
 namespace {
 
-// Builds rule i from its index alone, so every run gets the same mix: start dates spread over 700
-// days from 2023-01-01, a third tied to sunrise or sunset and the rest at a fixed time, every
-// fifth in exceptions group 1, and the recurrence chosen by i % 9.
-ScheduleRule mixedRule(int i)
+// The group whose dates the rules on a group of dates follow; main's lookup answers for it.
+constexpr int EventDaysGroup = 2;
+
+// Builds rule i of the given kind, relative to sunrise or sunset or at a fixed time. Its other
+// values come from the index alone, so every run gets the same rules: start dates spread over 700
+// days from 2023-01-01, and every fifth rule in exceptions group 1.
+ScheduleRule ruleOfKind(int i, ScheduleKind kind, bool sunRelative)
 {
     ScheduleRule rule;
     rule.Scheduler_ID = i + 1;
     const QDate start = QDate(2023, 1, 1).addDays(i % 700);
-    // Inside this branch i % 3 is 0, so the offset always has hour 0 and only its minutes vary: i
-    // = 6 gives 00:42 (6 * 7 = 42), Sunset true because 6 is even, Before false because 6 % 4 is
-    // 2.
-    if (i % 3 == 0) { // a third relative to sunrise or sunset
+    // For i = 6 the offset is 00:42 (6 * 7 = 42), Sunset is true because 6 is even, and Before is
+    // false because 6 % 4 is 2. For i = 7 the offset is 01:49.
+    if (sunRelative) {
         rule.StartDate = WallClock::of(start);
         rule.Sunset = i % 2 == 0;
         rule.Before = i % 4 == 0;
@@ -55,35 +59,33 @@
     // for.
     if (i % 5 == 0)
         rule.ExceptionsGroup_ID = 1;
-    // Nine cases cover one-off, three daily, one weekly, two monthly and two yearly forms, so
-    // about a ninth of the rules take each form.
-    switch (i % 9) {
-    case 0:
+    switch (kind) {
+    case ScheduleKind::SpecificDate:
         break; // one-off
-    case 1:
+    case ScheduleKind::EveryXDays:
         rule.RecurringDaily = true;
         rule.D1_EveryXDays = 1 + i % 10;
         break;
-    case 2:
+    case ScheduleKind::EveryWeekDay:
         rule.RecurringDaily = true;
         rule.D2_EveryWeekDay = true;
         break;
-    case 3:
+    case ScheduleKind::EveryWeekEndDay:
         rule.RecurringDaily = true;
         rule.D3_EveryWeekEndDay = true;
         break;
-    case 4:
+    case ScheduleKind::EveryXWeeks:
         rule.RecurringWeekly = true;
         rule.W_EveryXWeeks = 1 + i % 4;
         rule.W_Mon = i % 2 == 0;
         rule.W_Thurs = true;
         break;
-    case 5:
+    case ScheduleKind::EveryWhatDayOfEveryXMonths:
         rule.RecurringMonthly = true;
         rule.M1_EveryWhatDay = 1 + i % 31;
         rule.M1_OfEveryXMonths = 1 + i % 6;
         break;
-    case 6:
+    case ScheduleKind::TheWhatDayofEveryWhatDayofEveryXMonths:
         rule.RecurringMonthly = true;
         // Monthly and yearly ordinals, weekdays and months are filled as names from ScheduleNames,
         // not as numbers.
@@ -91,19 +93,32 @@
         rule.M2_OfEveryWhatDay = ScheduleNames::weekdayName(1 + i % 7);
         rule.M2_OfEveryXMonths = 1 + i % 3;
         break;
-    case 7:
+    case ScheduleKind::EveryWhatDayofEveryNameofMonth:
         rule.RecurringYearly = true;
         rule.Y1_EveryWhatDay = 1 + i % 28;
         rule.Y1_OfEveryNameofMonth = ScheduleNames::monthName(1 + i % 12);
         break;
-    default:
+    case ScheduleKind::TheFirstSecondThirdFourthLastDayofWeekOfEveryNameofMonth:
         rule.RecurringYearly = true;
         rule.Y2_TheFirstSecondThirdFourthLast = ScheduleNames::ordinalName(1 + i % 5);
         rule.Y2_DayofWeek = ScheduleNames::weekdayName(1 + i % 7);
         rule.Y2_OfEveryNameofMonth = ScheduleNames::monthName(1 + i % 12);
         break;
+    case ScheduleKind::GroupDate:
+        rule.GroupDate = true;
+        rule.Group_ID = EventDaysGroup;
+        break;
     }
     return rule;
+}
+
+// Builds rule i of the mix: the first nine kinds in turn (all but the group dates), so about a
+// ninth of the rules are of each, and a third of the rules relative to sunrise or sunset. i % 9
+// settles i % 3 too: one-off, weekend and monthly ordinal rules are always sun rules here and the
+// other six kinds never, so only timeKinds can compare the kinds with each other.
+ScheduleRule mixedRule(int i)
+{
+    return ruleOfKind(i, ScheduleKind(i % 9), i % 3 == 0);
 }
 
 // A valid time is written as HH:mm text (7:31 becomes "07:31"); an invalid one becomes a null of
@@ -208,9 +223,63 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
-// Returns the exit code for main: 1 when the database cannot be created, opened or filled,
-// otherwise 0.
-int timeDailyLoad(const QList<ScheduleRule> &rules, const QSet<QDate> &holidays, int rounds)
+
+// Times the steps of a daily load one by one over the filled database and prints them: reading the
+// rules, computing their occurrences, and writing the workspace. The runner's own bookkeeping
+// (start keys, handing over macros) is in none of them, so they need not add up to a whole load.
+// False when the database failed, with the reason on stderr.
+bool timeLoadSteps(const QSqlDatabase &db, const ScheduleCalculator &calculator, int rounds)
+{
+    const ScheduleWorkspace workspace(db);
+    BenchRounds readMs;
+    BenchRounds computeMs;
+    BenchRounds writeMs;
+    BenchRounds unchangedMs;
+    QString error;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        // The days follow those of the whole loads, so every round has a new day's occurrences to
+        // write.
+        const QDateTime day = WallClock::of(QDate(2024, 10, 1).addDays(rounds + 1 + round));
+        timer.start();
+        const std::optional<ScheduleWorkspace::Rules> read = workspace.readRules(&error);
+        readMs.add(timer.nsecsElapsed() / 1e6);
+        if (!read) {
+            QTextStream(stderr) << error << "\n";
+            return false;
+        }
+        timer.start();
+        const ScheduleRebuild rebuild = calculator.CalcNextDateTimeforThisSchedule(read->rules, day);
+        computeMs.add(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        bool written = workspace.replace(rebuild.occurrences, &error);
+        writeMs.add(timer.nsecsElapsed() / 1e6);
+        // The same occurrences again: the workspace holds them already, as at a minute in the day.
+        timer.start();
+        written = written && workspace.replace(rebuild.occurrences, &error);
+        unchangedMs.add(timer.nsecsElapsed() / 1e6);
+        if (!written) {
+            QTextStream(stderr) << error << "\n";
+            return false;
+        }
+    }
+    QTextStream out(stdout);
+    out << "steps of a daily load:\n";
+    const auto report = [&out](const char *what, const BenchRounds &ms) {
+        out << "  " << what << ": ms " << ms.summary(1) << " = "
+            << QString::number(ms.median() / GoalMs, 'f', 2) << " x the goal\n";
+    };
+    report("reading the rules", readMs);
+    report("computing the occurrences", computeMs);
+    report("writing the workspace, a new day", writeMs);
+    report("writing the workspace, nothing changed", unchangedMs);
+    return true;
+}
+
+// Returns the exit code for main: 1 when the database cannot be created, opened or filled, or when
+// one of the load's steps fails on it, otherwise 0.
+int timeDailyLoad(const QList<ScheduleRule> &rules, const QSet<QDate> &holidays,
+                  const ScheduleCalculator &calculator, int rounds)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vantorel.db"));
@@ -276,7 +345,77 @@
     };
     report("at midnight, a new day", midnight);
     report("at a minute in the day that starts a macro", inTheDay);
-    return 0;
+    // The steps print through a stream of their own and rewrite the table that count still reads.
+    out.flush();
+    count.finish();
+    return timeLoadSteps(db.db(), calculator, rounds) ? 0 : 1;
+}
+
+// What the printed lines call a kind.
+const char *kindName(ScheduleKind kind)
+{
+    switch (kind) {
+    case ScheduleKind::SpecificDate:
+        return "one-off";
+    case ScheduleKind::EveryXDays:
+        return "every X days";
+    case ScheduleKind::EveryWeekDay:
+        return "every weekday";
+    case ScheduleKind::EveryWeekEndDay:
+        return "every weekend day";
+    case ScheduleKind::EveryXWeeks:
+        return "every X weeks";
+    case ScheduleKind::EveryWhatDayOfEveryXMonths:
+        return "day N of every X months";
+    case ScheduleKind::TheWhatDayofEveryWhatDayofEveryXMonths:
+        return "first..last weekday of every X months";
+    case ScheduleKind::EveryWhatDayofEveryNameofMonth:
+        return "day N of a named month";
+    case ScheduleKind::TheFirstSecondThirdFourthLastDayofWeekOfEveryNameofMonth:
+        return "first..last weekday of a named month";
+    case ScheduleKind::GroupDate:
+        return "dates of a group";
+    }
+    return "unknown kind";
+}
+
+QList<ScheduleRule> rulesOfKind(int ruleCount, ScheduleKind kind, bool sunRelative)
+{
+    QList<ScheduleRule> rules;
+    for (int i = 0; i < ruleCount; ++i)
+        rules << ruleOfKind(i, kind, sunRelative);
+    return rules;
+}
+
+// Times the computation of each kind, once with all rules at fixed times and once with all at sun
+// times, and prints a line for each. It asks for the occurrences rule by rule: the rebuild's
+// selection of the rules of a kind is not in these figures, so they do not add up to its time.
+void timeKinds(const ScheduleCalculator &calculator, int rulesPerKind, int rounds)
+{
+    QTextStream out(stdout);
+    out << "computation by kind: " << rulesPerKind << " rules a line, us per rule\n";
+    const QList<ScheduleKind> kinds = scheduleKindsInOrder();
+    for (const ScheduleKind kind : kinds) {
+        for (const bool sunRelative : {false, true}) {
+            const QList<ScheduleRule> rules = rulesOfKind(rulesPerKind, kind, sunRelative);
+            BenchRounds us;
+            // Of the last round: a kind whose rules mostly find nothing is quick for that reason.
+            int found = 0;
+            for (int round = 0; round < rounds; ++round) {
+                const QDateTime day = WallClock::of(QDate(2024, 10, 1).addDays(round));
+                found = 0;
+                QElapsedTimer timer;
+                timer.start();
+                for (const ScheduleRule &rule : rules) {
+                    if (calculator.nextOccurrence(rule, kind, day).occurrence.isValid())
+                        ++found;
+                }
+                us.add(timer.nsecsElapsed() / 1e3 / rulesPerKind);
+            }
+            out << "  " << kindName(kind) << (sunRelative ? ", sun time: " : ", fixed time: ")
+                << us.summary(2) << ", " << found << " occurrences\n";
+        }
+    }
 }
 
 // What else ran on the machine: its load average, as uptime gives it.
@@ -297,15 +436,22 @@
     // 10,000 rules matches the figure the goal of 50 ms is set for.
     constexpr int RuleCount = 10000;
     constexpr int Rounds = 7;
+    // Enough for every start date of the 700 days to occur in each kind's rules.
+    constexpr int RulesPerKind = 1000;
 
     QList<ScheduleRule> rules;
     for (int i = 0; i < RuleCount; ++i)
         rules << mixedRule(i);
     // A holiday group of 30 dates.
     QSet<QDate> holidays;
+    // The dates of EventDaysGroup, earliest first: the day after each holiday, so that the
+    // exceptions group refuses none of them.
+    QList<QDate> eventDays;
     // Every twelfth day from 1 January 2024: 30 dates, the last at day 348, 14 December.
-    for (int d = 0; d < 30; ++d)
+    for (int d = 0; d < 30; ++d) {
         holidays.insert(QDate(2024, 1, 1).addDays(d * 12));
+        eventDays << QDate(2024, 1, 1).addDays(d * 12 + 1);
+    }
 
     const DayLightSavingsModule daylight{QTimeZone("Australia/Sydney")};
     SunRiseSunset sun;
@@ -316,6 +462,9 @@
     const ScheduleCalculator calculator(sun, daylight,
                                         [&holidays](int group, const QDate &date) -> std::optional<bool> {
                                             return group == 1 && holidays.contains(date);
+                                        },
+                                        [&eventDays](int group) -> std::optional<QList<QDate>> {
+                                            return group == EventDaysGroup ? eventDays : QList<QDate>();
                                         });
 
     QElapsedTimer timer;
@@ -336,8 +485,9 @@
     QTextStream(stdout) << "schedule rebuild (computation alone): " << RuleCount << " rules, " << rows
                         << " occurrences\n  ms: " << ms.summary(1) << ", "
                         << QString::number(ms.median() * 1e3 / RuleCount, 'f', 2) << " us per rule\n";
-    // The exit code of the whole benchmark is that of the daily load.
-    const int result = timeDailyLoad(rules, holidays, Rounds);
+    timeKinds(calculator, RulesPerKind, Rounds);
+    // The exit code of the whole benchmark is that of the daily load and its steps.
+    const int result = timeDailyLoad(rules, holidays, calculator, Rounds);
     QTextStream(stdout) << "load average after: " << loadAverage() << "\n";
     return result;
 }
